The tenant diagnostics repeat themselves and decide one thing indirectly. The rule that a failed read gives no number is written out twice, once for the counts and once for the latency probe, so the two can drift apart. Whether a school is inactive is worked out by searching the issue texts for a word, so rewording a message could change a school's health. The two count queries are also buried inside nested continuations, which makes the scan hard to follow. Please tidy this up while keeping results, issue texts, their order and the health values as they are today.

The rule I care about most is that a read which fails yields an empty optional. `countOrNone` states it with an `onFailed` handler and with a `catch (const Error &)` that returns a ready future. `pingLatency` states it again with the same handler and the same `catch`. Both places need both halves, because an `Error` can be thrown before a future exists, for example while the query or the document path is being built. If someone corrects one copy, nothing reminds them of the other.

The second weakness is in `diagnose`. The code compares the status with `records::value::schoolActive`, appends `kInactive` when they differ, and then loops over `d.issues` looking for the substring "inactive" to recover what it knew a few lines earlier. The comment above the loop admits the risk: rewording the texts can change the health. A message meant for people should not be an input to a decision.

The third is readability in the scan itself. The student query and the user query are each written as a lambda inside the chain of continuations, one nested within the other. The sequence is simple: count the students, count the users, record the diagnosis and go on to the next school. It is hard to see, because the filters and the student cap sit in the middle of it.

For the first point I add a small template, `numberOrNone`, which takes a callable that starts the read. It relies on `guarded`, which the portal services already share: that function runs a body and turns a synchronous `Error` into a failed future. After that, a single `onFailed` handler covers both ways of failing, and neither caller needs its own `try`. I could write the `try` and `catch` once inside the new helper instead, but that would only reimplement `guarded`.

The two callers are not quite identical, and I want to respect that. `countOrNone` also has an `onCanceled` handler, so that a read dropped on the way counts as unknown and does not stop the scan. `pingLatency` has no such handler. Moving cancellation into the shared helper would look tidy, but it would change what the probe returns for a cancelled read. I therefore keep `onCanceled` in `countOrNone`, chained after the shared part, so the handlers still come in the order `then`, `onFailed`, `onCanceled`.

Lifetimes need a check, since the helper takes its callable by const reference and `countOrNone` captures `makeQuery` by reference. `guarded` calls the body before it returns, so the query is built while the caller's arguments are still alive. The only thing that must outlive the call is the timer in `pingLatency`. Its inner continuation still captures the `shared_ptr` by value, so the elapsed time can be read whenever the document is answered.

Take a school whose id is the empty string. `CollectionPath` throws an `Error` with the code "invalid-argument" for an empty segment, so building the student query probably throws before any read starts. Under the present lines the `catch` in `countOrNone` returns a ready future holding `std::nullopt`. Under the new lines `guarded` returns a failed future, `onFailed` turns it into `std::nullopt`, and `onCanceled` has nothing to do. The student count is none either way.

For `diagnose`, I store the result of the status comparison in `inactive` and use it both to append the issue and to choose the health. Take a school with the status "suspended", assuming that this differs from the active value. Today `kInactive` is appended, the loop finds "inactive" in it, and the flag becomes true. With the new lines the flag is true directly from the comparison and the same issue is appended at the same point. If the text were later changed to "School is suspended", the present loop would leave the flag false, while the new code would still treat the school as inactive.

The reverse case holds as well. The present comment says that only `kInactive` contains "inactive" among the three issues, and that "No active students" does not match. An active school with no students therefore gets a false flag today and a false flag afterwards. A school without a status falls back to the active value, so it also stays on the active side. The precedence described in the following comment, where an inactive school is critical even when a count is missing, is not affected.

For the scan I give the two queries names, `countActiveStudents` and `countUsers`, placed just before the run that uses them. The filters, the collections and `kDiagnosticStudentCap` move over unchanged. The continuations then need only `self`, `school` and the student count, and the separate `id` variable goes away because `school` is already captured. I considered starting both counts together and combining them, but the comment on the run says that schools are checked strictly one after another to avoid parallel reads, so the user count still starts only after the student count has arrived.

I also keep the way contexts are obtained. The outer continuation still receives `ui`, and the inner one still asks for `uiScope()` at the moment it is attached. The plumbing header says that this scope is asked for afresh wherever a continuation is attached and never kept across a wait, so reusing `ui` for the inner step would shorten the code at the cost of breaking that convention.

No caller should notice a difference, so tests should pin present behaviour. One case should make the student read fail and expect an empty `activeStudents` with the health "error" for an active school. Another should combine an inactive status with a failed count and expect "critical". A scan of several schools should return its diagnostics in the given order, and a failed probe should return no latency. A student count of 0 should still add its issue, since an empty optional and 0 mean different things here.

@@ -23,22 +23,24 @@
 const QString kNoStudents = QStringLiteral("No active students");
 const QString kInactive = QStringLiteral("School is inactive");
 
+// The number that `read` answers with; none when the read fails. An Error can also be thrown
+// straight away, before there is a future to carry it; guarded() makes a failed future of it, so
+// it gives the same none as a read that fails later.
+template <typename F>
+QFuture<std::optional<qint64>> numberOrNone(const F &read)
+{
+    return guarded(read).onFailed([] { return std::optional<qint64>(); });
+}
+
 // The number of documents the query finds; none when the read fails.
 QFuture<std::optional<qint64>> countOrNone(const std::function<Query()> &makeQuery)
 {
-    // An Error can also be thrown straight away, before there is a future to carry it; the catch
-    // turns it into the same none as a read that fails later.
-    try {
-        return db()
-            .get(makeQuery())
-            .then([](const QuerySnapshot &s) { return std::optional<qint64>(s.size()); })
-            .onFailed([] { return std::optional<qint64>(); })
-            // A read dropped on the way (a lost connection) counts as unknown too,
-            // rather than stopping the scan half-way.
-            .onCanceled([] { return std::optional<qint64>(); });
-    } catch (const Error &) {
-        return QtFuture::makeReadyFuture(std::optional<qint64>());
-    }
+    const auto read = [&makeQuery] {
+        return db().get(makeQuery()).then([](const QuerySnapshot &s) { return std::optional<qint64>(s.size()); });
+    };
+    // A read dropped on the way (a lost connection) counts as unknown too,
+    // rather than stopping the scan half-way.
+    return numberOrNone(read).onCanceled([] { return std::optional<qint64>(); });
 }
 
 // Turns the two counts into a list of issues and one health word. A count of none adds no issue,
@@ -57,14 +59,10 @@
     if (students == 0)
         d.issues.append(kNoStudents);
     // A school without a status counts as active.
-    if (school.strOr(f::status, records::value::schoolActive) != records::value::schoolActive)
+    const bool inactive = school.strOr(f::status, records::value::schoolActive) != records::value::schoolActive;
+    if (inactive)
         d.issues.append(kInactive);
 
-    // Matched by wording: of the three issues only kInactive contains "inactive" ("No active
-    // students" does not), so rewording these texts can change the health.
-    bool inactive = false;
-    for (const QString &issue : d.issues)
-        inactive = inactive || issue.contains(QLatin1String("inactive"));
     // The order of the tests is the precedence: an inactive school is critical even when a count
     // is missing, and a missing count outranks the issues found, so no student count with 0 users
     // is "error", not "warning".
@@ -75,6 +73,24 @@
     else
         d.health = d.issues.isEmpty() ? QStringLiteral("healthy") : QStringLiteral("warning");
     return d;
+}
+
+// The active students of the school, counted up to the cap; none when the read fails.
+QFuture<std::optional<qint64>> countActiveStudents(const QString &schoolId)
+{
+    return countOrNone([&schoolId] {
+        return Query::collection(records::schoolCollection(schoolId, c::students))
+            .whereEqualTo(f::active, true)
+            .limit(SuperAdminDataService::kDiagnosticStudentCap);
+    });
+}
+
+// The accounts that belong to the school; none when the read fails.
+QFuture<std::optional<qint64>> countUsers(const QString &schoolId)
+{
+    return countOrNone([&schoolId] {
+        return Query::collection(CollectionPath::root(c::users)).whereEqualTo(f::schoolId, schoolId);
+    });
 }
 
 // Checks the schools strictly one after another, so a scan of many schools
@@ -94,7 +110,6 @@
             return;
         }
         const FirestoreDoc school = schools.at(results.size());
-        const QString id = school.id();
         // The continuations hold the run through this pointer, which keeps it alive after
         // runDiagnostics has returned.
         auto self = shared_from_this();
@@ -107,14 +122,8 @@
             return;
         }
         // The steps run on the UI thread: they change the run and start the next read.
-        countOrNone([id] {
-            return Query::collection(records::schoolCollection(id, c::students))
-                .whereEqualTo(f::active, true)
-                .limit(SuperAdminDataService::kDiagnosticStudentCap);
-        }).then(ui, [self, school, id](std::optional<qint64> students) {
-            countOrNone([id] {
-                return Query::collection(CollectionPath::root(c::users)).whereEqualTo(f::schoolId, id);
-            }).then(uiScope(), [self, school, students](std::optional<qint64> users) {
+        countActiveStudents(school.id()).then(ui, [self, school](std::optional<qint64> students) {
+            countUsers(school.id()).then(uiScope(), [self, school, students](std::optional<qint64> users) {
                 self->results.append(diagnose(school, students, users));
                 self->next();
             });
@@ -143,14 +152,11 @@
     // milliseconds are read there, once the document has been answered.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    try {
+    return numberOrNone([timer] {
         return db()
             .get(records::topLevelDoc(QStringLiteral("_ping"), QStringLiteral("latency_test")))
-            .then([timer](const DocumentSnapshot &) { return std::optional<qint64>(timer->elapsed()); })
-            .onFailed([] { return std::optional<qint64>(); });
-    } catch (const Error &) {
-        return QtFuture::makeReadyFuture(std::optional<qint64>());
-    }
+            .then([timer](const DocumentSnapshot &) { return std::optional<qint64>(timer->elapsed()); });
+    });
 }
 
 }  // namespace lorvane
